A plug-in can open a message box when it is unloaded as well as when it is loaded, but only boxes that open during the load are read and dismissed. A box that opens while the library is being freed waits for someone to click it, and an unattended preview hangs there. Boxes opened during unloading should be dismissed too, and their text kept in the plug-in's report. When a plug-in is rejected for having no drawSplineFunction, the error should also say what its message box reported, because that is often the real explanation.

The present code treats message boxes as something that happens only inside LoadLibraryExA. loadPlugin clears boxCaption and boxText, installs the WH_CBT hook just before that call, and removes it right after reading GetLastError. The hook procedure presses OK on any dialog it sees, so during the load no box waits for a click. Outside that short window nothing answers a box.

The library is freed outside that window in two places. One is the branch for a plug-in that loads but has no drawSplineFunction, where FreeLibrary(module) runs after the hook is gone. The other is unloadPlugin, which calls FreeLibrary with no hook at all. FreeLibrary runs the plug-in's DllMain when the last reference goes, and the comment in the hook procedure already says that the unload after a refusal opens a box. A box at detach time is therefore expected behaviour for these plug-ins, and in these two places it would block the thread until somebody clicks.

The missing-function branch has a second weakness. By then report already holds whatever the plug-in said while loading, but the error line is built from plugin.path and a fixed text alone. If the plug-in opened a box, that text probably explains the trouble better than the missing export does, and it is dropped.

I want the hook to live as long as the operation it protects, so I tie it to a scope with a small class, MessageBoxWatch. Its constructor clears the two strings and installs the hook, its destructor removes the hook, and its report method returns the collected text on one line, or an empty string when nothing was collected. The alternative is to repeat the install and remove lines around each FreeLibrary, but that gives three copies of the same sequence, and the copy in the missing-function branch would have to choose between the load report and the one it collects itself. With one object in loadPlugin, the hook covers the load, the lookup and the FreeLibrary in that branch, and it comes off at whichever return is taken.

One detail in loadPlugin must not move: GetLastError has to be read directly after LoadLibraryExA, before anything else can overwrite the value. It keeps that position. The call to watch.report() comes after it, so the failure code is still the one that the load produced.

In the missing-function branch I free the library first and build the error afterwards, so that a box opened by the unload can still reach the error line. The existing sentence stays as the start of the message, and the report follows only when there is one. Take a plug-in at plugins/curve.dll that opens a box with the caption "curve" and the text "table missing" while loading, and that does not export the function. Today the error is: the plug-in "plugins/curve.dll" has no drawSplineFunction. With the new lines the same sentence is followed by "; it reported: " and then whatever oneLineReport makes of "curve" and "table missing". If the same plug-in opens no box, report() is empty and the error is exactly today's sentence.

For unloadPlugin, take a plug-in whose DllMain opens a box with the text "still in use" on detach. Today FreeLibrary does not return until that box is clicked. With the new lines the hook reads the caption and text, posts IDOK, and FreeLibrary goes on. The function returns nothing and has no error parameter, so the text needs somewhere else to go. plugin.report is the natural place, since it is the field for what a plug-in said, and loading probably fills it too. I replace it only when the unload produced a report, so a quiet unload leaves the earlier text alone. Whether any caller reads that field after unloading still has to be checked, but such a caller would see a difference only when a box really opened.

The rule that the first box is the report stays. The strings are cleared once per MessageBoxWatch, so within loadPlugin a box from the load takes precedence over one from the FreeLibrary that follows. That is the right order, because the first complaint is normally the cause. In unloadPlugin a new object starts with empty strings, so text from an earlier load cannot be mistaken for something said at unload time. The comment in the hook procedure speaks only of a second box that repeats the first, so it needs to say that later boxes are merely dismissed.

Since boxWatcher and the two strings are shared by the whole translation unit, two live MessageBoxWatch objects would interfere with each other. Neither function calls the other, and each creates a single object, so that does not arise here. I delete the copy operations so that a copy cannot remove the hook early. When unloadPlugin is called with a null module, no hook is installed at all.

A test needs a small plug-in that opens a box on detach. It should pin down that unloadPlugin returns without a click, that plugin.report then contains the text, and that module and draw are null. A second plug-in without drawSplineFunction should be tried with and without a box at load time, checking that the error carries the report in the first case and is the plain sentence in the second.

@@ -1,7 +1,8 @@
 // Loading the plug-in on Windows: LoadLibrary, which runs the plug-in's DllMain, and
 // GetProcAddress. A plug-in that cannot bind shows a message box and refuses the load; while it
-// loads, a hook on this thread reads any message box as it opens and presses its OK, so that the
-// report reaches the error line and nothing waits for a click.
+// loads and while it unloads, a hook on this thread reads any message box as it opens and presses
+// its OK, so that the report reaches the error line or Plugin::report and nothing waits for a
+// click.
 #include <windows.h>
 
 #include <vector>
@@ -27,7 +28,8 @@
         char windowClass[16] = "";
         GetClassNameA(window, windowClass, sizeof windowClass);
         if (lstrcmpA(windowClass, "#32770") == 0) {
-            // The first box is the report; a second one (the unload after a refusal) repeats it.
+            // The first box is the report; a later one is only dismissed (the unload after a
+            // refusal repeats the first).
             if (boxCaption.empty() && boxText.empty()) {
                 boxCaption = windowText(window);
                 HWND message = GetDlgItem(window, 0xFFFF);  // a message box's text control
@@ -38,6 +40,29 @@
     }
     return CallNextHookEx(boxWatcher, code, wParam, lParam);
 }
+
+// Reads and dismisses the message boxes that this thread opens while the object lives. One at a
+// time: the hook and the strings it fills are shared.
+class MessageBoxWatch {
+public:
+    MessageBoxWatch() {
+        boxCaption.clear();
+        boxText.clear();
+        boxWatcher = SetWindowsHookExA(WH_CBT, watchMessageBoxes, nullptr, GetCurrentThreadId());
+    }
+    ~MessageBoxWatch() {
+        if (boxWatcher != nullptr) UnhookWindowsHookEx(boxWatcher);
+        boxWatcher = nullptr;
+    }
+    MessageBoxWatch(const MessageBoxWatch &) = delete;
+    MessageBoxWatch &operator=(const MessageBoxWatch &) = delete;
+
+    // What the first box said, on one line; empty when there was none.
+    std::string report() const {
+        if (boxCaption.empty() && boxText.empty()) return std::string();
+        return oneLineReport(boxCaption, boxText);
+    }
+};
 
 }  // namespace
 
@@ -53,16 +78,11 @@
     if (GetFullPathNameA(plugin.path.c_str(), MAX_PATH, full, nullptr) == 0)
         lstrcpynA(full, plugin.path.c_str(), MAX_PATH);
 
-    boxCaption.clear();
-    boxText.clear();
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    boxWatcher = SetWindowsHookExA(WH_CBT, watchMessageBoxes, nullptr, GetCurrentThreadId());
+    const MessageBoxWatch watch;  // until the return, so that it covers FreeLibrary below
     HMODULE module = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD failure = GetLastError();
-    if (boxWatcher != nullptr) UnhookWindowsHookEx(boxWatcher);
-    boxWatcher = nullptr;
-    const std::string report =
-        boxCaption.empty() && boxText.empty() ? std::string() : oneLineReport(boxCaption, boxText);
+    const std::string report = watch.report();
 
     if (module == nullptr) {
         if (!report.empty())
@@ -75,8 +95,11 @@
     auto draw = reinterpret_cast<DrawSplineFunction>(
         reinterpret_cast<void *>(GetProcAddress(module, "drawSplineFunction")));
     if (draw == nullptr) {
+        // Freed first: a box that opens only now belongs in the error as well.
+        FreeLibrary(module);
         error = "the plug-in \"" + plugin.path + "\" has no drawSplineFunction";
-        FreeLibrary(module);
+        const std::string finalReport = watch.report();
+        if (!finalReport.empty()) error += "; it reported: " + finalReport;
         return false;
     }
     plugin.module = module;
@@ -86,7 +109,13 @@
 }
 
 void unloadPlugin(Plugin &plugin) {
-    if (plugin.module != nullptr) FreeLibrary(static_cast<HMODULE>(plugin.module));
+    if (plugin.module != nullptr) {
+        const MessageBoxWatch watch;
+        FreeLibrary(static_cast<HMODULE>(plugin.module));
+        // Without a box the earlier report stays.
+        const std::string report = watch.report();
+        if (!report.empty()) plugin.report = report;
+    }
     plugin.module = nullptr;
     plugin.draw = nullptr;
 }
